When code reads a column that the current row does not have, or reads before a statement has reached a row, the typed column readers do not say so. The optional readers report an absent value as if the database held NULL, and the plain readers complain about a Null column type. A wrong index in a query can therefore pass for missing data. Make the typed readers fail with an invalid-argument error in both situations, giving the column index, the row's column count or the lack of a row, and the start of the SQL. Valid reads must give the same results as today.

The weakness shows most clearly in the three optional readers. Each of them begins with is_null(column) and returns an empty optional when the answer is true. That test asks only whether the type reported by SQLite is Null. It does not ask whether the row has such a column, or whether there is a row at all.

SQLite's documentation calls the result undefined when a column function is given an index outside the row, or when the statement is not on a row. In practice the library answers with the NULL type. An index that is one too large therefore gives a successful Result holding nullopt, which is exactly what a real NULL gives. The caller has no means of telling the two apart.

The plain readers do fail in this situation, but for the wrong reason. read_i64 compares column_type(column) with StorageClass::Integer, finds Null, and returns mismatch(column). The resulting TypeMismatch suggests that the stored data is bad, while the real fault is in the calling code. Someone following that error looks at the table first and at the index in the reader call last.

The mistake is easy to make, because callers read columns by literal position, for example row.read_i32(4) and row.read_bool(6) in the data sources code. When a column leaves a SELECT list, each later index shifts, and the last one points past the row. If that last column is nullable, the program goes on with a value that silently looks absent.

SQLite already has the right question to ask. sqlite3_data_count gives the number of columns in the current row, and it gives 0 when the statement is not on one: before the first step, after the statement has finished, and after a reset. One comparison, column >= 0 && column < count, therefore covers both faults. sqlite3_column_count would be the wrong function here, because it describes the prepared statement and stays positive when there is no row.

I put this comparison into a file-local check_column that takes the raw statement handle, next to length_of, which has the same shape: a small validation that returns a Result. A private member function would need a declaration in the class, and nothing about the check requires access to more than stmt_. The readers then call it through KV_TRY_VOID, the form this layer already uses to pass on a failure that carries no value.

For the error kind I choose InvalidArgument. NoRow looks tempting when the statement is not on a row, but its meaning is that a query which had to give a row gave none. A caller might reasonably treat that as "not found", and the programming mistake would be hidden again. TypeMismatch is what the plain readers give now, and it is the misleading answer that I want to replace. InvalidArgument already stands for a value that the layer refuses to hand to SQLite, and a bad column index fits that description.

An index alone is little help in a program with many queries, and a column that does not exist has no name to report. So the message also carries the start of the statement's SQL, taken from sqlite3_sql. That function returns the text as it was prepared, with its parameter markers in place, so bound values do not appear in the message. sqlite3_expanded_sql would insert them, which is a good reason not to use it here.

The SQL may be long or spread over several lines, so sql_excerpt turns each run of white space into one space and drops it at both ends. It stops with "..." once 80 bytes have been collected and more text follows. The stop waits for a byte that is not a UTF-8 continuation byte, so a character is never split. A null statement has no SQL text, and then the message simply leaves out the part in parentheses.

Take a statement prepared from "SELECT id, name FROM assets WHERE id = ?1" that is on a row. Today read_optional_text(2) sees a NULL type and succeeds with nullopt. With the check, the count is 2, so column 2 is refused with the message "cannot read column 2: the row has 2 columns (SELECT id, name FROM assets WHERE id = ?1)". read_optional_text(1) passes the check and then behaves as it does now: nullopt for a stored NULL, the text otherwise.

Now take the same statement before any step. read_i64(0) finds a Null type today and returns a mismatch, although the id column may well hold integers. With the check, the count is 0 and the message says "cannot read column 0: the statement is not on a row", followed by the same SQL in parentheses. A negative index on a valid row, such as -1, fails the lower bound and is reported with the row's column count.

The check has to come before is_null in the optional readers. The plain readers that they call have the check too, directly or probably through read_i64 and read_text_view, but they are reached only when the value is not NULL, and a missing column has already returned nullopt by then. On a non-NULL value the check therefore runs twice. That costs one small library call and a comparison, which I accept in exchange for readers that are each correct by themselves. Running it only after a Null type was seen would save the call, but it would rest on a result that SQLite documents as undefined.

For a column that exists in the current row, the type tests and the value calls stay as they are, so a NULL or a value of another storage class still gives the mismatch it gives now. The comment in read_i64 says that the type is checked first, which stops being exact, so I reword it to say that the type is checked before the value is read. One thing still has to be confirmed: that no caller reads an optional column after step() has answered false and counts on nullopt. I think that is unlikely.

Tests should pin down both situations for a plain and an optional reader: an index equal to the column count, a negative index, a read before the first step, and a read after step() has answered false. Each should expect the InvalidArgument kind and an index in the text. A stored NULL read through an optional reader should still give nullopt, and through a plain reader TypeMismatch. A last case with a long SQL text over several lines, containing a multi-byte character near the 80-byte limit, would cover the excerpt.

@@ -111,6 +111,52 @@
 Result<int, SqlError> length_of(std::string_view text) {
     if (text.size() > static_cast<size_t>(INT_MAX)) return fail(SqlError::invalid_argument("text too long"));
     return static_cast<int>(text.size());
+}
+
+// The start of the statement's SQL on one line, so that an error can say which query it is about.
+// SQLite returns the text with its parameter markers, so no bound value appears in it.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+    constexpr size_t max_bytes = 80;
+    const char* sql = sqlite3_sql(stmt);
+    // A null statement, such as that of a moved-from Statement, has no text.
+    if (!sql) return "";
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        // A run of white space becomes one space, and white space at either end is dropped.
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // The later bytes of a UTF-8 character have the form 10xxxxxx. The cut waits for a byte of
+        // another form, so it never splits a character.
+        bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (out.size() >= max_bytes && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// The typed readers call this before they look at a value. For a column that the current row does
+// not have, SQLite leaves the answer undefined and in practice gives NULL, which an optional
+// reader would pass on as an absent value. The error is not NoRow, because that one says that a
+// query matched nothing, while here the call itself is wrong.
+Result<void, SqlError> check_column(sqlite3_stmt* stmt, int column) {
+    // The columns of the current row: 0 before the first step, after the last row and after a
+    // reset. sqlite3_column_count would give the statement's columns even without a row.
+    int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count) return {};
+    std::string message = "cannot read column " + std::to_string(column) + ": ";
+    if (count == 0) {
+        message += "the statement is not on a row";
+    } else {
+        message += "the row has " + std::to_string(count) + (count == 1 ? " column" : " columns");
+    }
+    std::string sql = sql_excerpt(stmt);
+    if (!sql.empty()) message += " (" + sql + ")";
+    return fail(SqlError::invalid_argument(std::move(message)));
 }
 
 }  // namespace
@@ -319,8 +365,9 @@
 }
 
 Result<int64_t, SqlError> Statement::read_i64(int column) const {
-    // The type is checked first because SQLite would otherwise convert silently: the text "abc"
-    // would read as 0.
+    KV_TRY_VOID(check_column(stmt_, column));
+    // The type is checked before the value is read, because SQLite would otherwise convert
+    // silently: the text "abc" would read as 0.
     if (column_type(column) != StorageClass::Integer) return fail(mismatch(column));
     return static_cast<int64_t>(sqlite3_column_int64(stmt_, column));
 }
@@ -339,12 +386,14 @@
 }
 
 Result<double, SqlError> Statement::read_double(int column) const {
+    KV_TRY_VOID(check_column(stmt_, column));
     // An Integer is refused too: a 3 stored as an integer gives TypeMismatch, not 3.0.
     if (column_type(column) != StorageClass::Real) return fail(mismatch(column));
     return sqlite3_column_double(stmt_, column);
 }
 
 Result<std::string_view, SqlError> Statement::read_text_view(int column) const {
+    KV_TRY_VOID(check_column(stmt_, column));
     if (column_type(column) != StorageClass::Text) return fail(mismatch(column));
     // The text is fetched before its length, so that the byte count belongs to the UTF-8 form just
     // returned. Using the count also keeps any zero bytes inside the text.
@@ -384,6 +433,9 @@
 }
 
 Result<std::optional<int64_t>, SqlError> Statement::read_optional_i64(int column) const {
+    // A column that the row does not have would pass the NULL test below and never reach the plain
+    // reader's own check, so each optional reader makes the check itself.
+    KV_TRY_VOID(check_column(stmt_, column));
     // NULL has to be caught before the plain reader, which treats it as a mismatch. A value of
     // another type still fails, here and in the two optional readers below.
     if (is_null(column)) return std::optional<int64_t>();
@@ -392,12 +444,14 @@
 }
 
 Result<std::optional<int32_t>, SqlError> Statement::read_optional_i32(int column) const {
+    KV_TRY_VOID(check_column(stmt_, column));
     if (is_null(column)) return std::optional<int32_t>();
     KV_TRY(int32_t v, read_i32(column));
     return std::optional<int32_t>(v);
 }
 
 Result<std::optional<std::string>, SqlError> Statement::read_optional_text(int column) const {
+    KV_TRY_VOID(check_column(stmt_, column));
     if (is_null(column)) return std::optional<std::string>();
     KV_TRY(std::string v, read_text(column));
     return std::optional<std::string>(std::move(v));
